The tests of the feature tag list say little about looking a tag up. Positions are checked only for a list without repeats, although loading keeps repeats and the position is meant to be that of the first occurrence. Whether a tag is reported as present is not checked directly, and neither is emptying a list. Nothing shows that lookup respects letter case while sorting ignores it. Please cover lookup for repeated tags, after removing, excluding, clearing and sorting, and for tags that differ only in case, because shaping's include and exclude lists depend on it.

The lookup contract of TOpenTypeFeatureTagRecList is small: IndexOf gives the position of the first occurrence, or -1 when the tag is absent, and Contains is true when that position is at least 0. The checks in AddAndRemoveKeepTagsUnique touch only part of it. They look up "liga" and "calt" in a list that holds "kern" and "liga" once each, and expect 1 and -1. After "kern" is removed, they compare the remaining tags but do not ask for a position again.

The weak point is repeats. In a list without repeats the first and the last occurrence are the same entry, so the present check cannot tell a forward search from a backward one. With "kern" and "liga", both searches give 1 for "liga". With "liga,kern,liga,calt,kern", asking for each entry in turn should give 0, 1, 0, 3, 1, whereas a search from the end would give 2, 4, 2, 3, 4. That input separates the two behaviours, and LoadFromString is the natural way to build it because it keeps repeats.

I want to compare these positions whole, as TagsOf already does for the tags. PositionsOf therefore walks the list, calls IndexOf for each entry and returns the results as a vector. The alternative is a helper that computes the first occurrence itself and compares it with IndexOf, but that would repeat the search inside the test, and the expected numbers would no longer stand in the test. A literal such as Positions{0, 1, 0, 3, 1} states the answer directly, and on failure the whole vector is printed.

Contains needs its own checks because its boundary is index 0. If the comparison ever became greater than 0 instead of at least 0, the first tag of a list would count as absent while IndexOf stayed correct. So I ask Contains about "kern" when it is the first entry, and about "liga" when it is both first and repeated. Absent tags and an empty list cover the false side.

Removal has two cases worth pinning. After RemoveFeature takes "kern" away, "liga" must move from 1 to 0 and "kern" must give -1. With repeats, one pass of DoExclude removes one occurrence per tag in the exclude list, so a list with two "liga" entries must still contain "liga" after the first pass and must lose it only after the second. What remains then is "kern,calt,kern", whose positions are 0, 1, 0. I do not assert which "liga" goes first, because the header does not promise that; I assert only that the tag is still present.

Clear belongs in the same test, since its effect on lookup is what matters to a caller. After it "kern" must be absent, AddFeature must accept "kern" again, and the tag must land at index 0. The return value of AddFeature is useful here, because that function refuses a tag that is already present.

Letter case is the last gap. SortByTag orders "Kern" between "c2sc" and "liga", which could suggest that the list treats "Kern" and "kern" as one tag. They are different tags, because equality of TOpenTypeFeatureTagRec compares the Signature, and IndexOf probably relies on that equality. In the sorted list "Kern" should be found at 3 and "kern" should give -1. Adding "kern" should then succeed and append it at 7, after the seven sorted entries. I put this in the sorting test, where the case-insensitive order is already on display.

Only the tests change, so no caller of the list sees a difference, and every present check stays as it is. The opening comment of the file lists what is tested, so it should mention lookup too. The new type alias and helper go beside Tags, and they need no further header, since ptrdiff_t is already the return type of IndexOf and reaches the test through the list's own header.

@@ -1,5 +1,5 @@
 /*
- * Tests the ordered list of feature tags: adding and removing, the text form, sorting, and
+ * Tests the ordered list of feature tags: adding, removing, lookup, the text form, sorting, and
  * combining two lists. AddFeature refuses a tag that is already there, but LoadFromString and
  * Assign keep repeats, so a list may hold a tag more than once. The tests turn lists into strings
  * with TagsOf and compare them whole, so order, repeats and blanks inside a tag all count.
@@ -26,6 +26,15 @@
 }
 
 using Tags = std::vector<std::string>;
+using Positions = std::vector<ptrdiff_t>;
+
+// Looks up the tag of each entry. An entry gives its own index, or the index of the first
+// occurrence when it is a repeat.
+Positions PositionsOf(const TOpenTypeFeatureTagRecList& aList) {
+  Positions positions;
+  for (const auto& tag : aList) positions.push_back(aList.IndexOf(tag));
+  return positions;
+}
 
 TEST(FeatureTagRecList, AddAndRemoveKeepTagsUnique) {
   TOpenTypeFeatureTagRecList list;
@@ -36,10 +45,14 @@
   EXPECT_EQ(TagsOf(list), (Tags{"kern", "liga"}));
   EXPECT_EQ(list.IndexOf(ListedFeature("liga")), 1);
   EXPECT_EQ(list.IndexOf(ListedFeature("calt")), -1);
+  EXPECT_TRUE(list.Contains(ListedFeature("kern")));  // index 0 counts as present
+  EXPECT_FALSE(list.Contains(ListedFeature("calt")));
 
   EXPECT_TRUE(list.RemoveFeature(ListedFeature("kern")));
   EXPECT_FALSE(list.RemoveFeature(ListedFeature("kern")));
   EXPECT_EQ(TagsOf(list), (Tags{"liga"}));
+  EXPECT_EQ(list.IndexOf(ListedFeature("liga")), 0);
+  EXPECT_EQ(list.IndexOf(ListedFeature("kern")), -1);
 }
 
 TEST(FeatureTagRecList, AddingAValueNeedsAValidTextForm) {
@@ -102,6 +115,31 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(FeatureTagRecList, LookupFindsTheFirstOfRepeatedTags) {
+  TOpenTypeFeatureTagRecList list;
+  EXPECT_EQ(list.IndexOf(ListedFeature("liga")), -1);
+  EXPECT_FALSE(list.Contains(ListedFeature("liga")));
+
+  list.LoadFromString(u"liga,kern,liga,calt,kern");
+  EXPECT_EQ(PositionsOf(list), (Positions{0, 1, 0, 3, 1}));
+  EXPECT_TRUE(list.Contains(ListedFeature("liga")));
+  EXPECT_FALSE(list.Contains(ListedFeature("smcp")));
+
+  TOpenTypeFeatureTagRecList exclude;
+  exclude.AddFeature(ListedFeature("liga"));
+  // The first pass leaves one 'liga', so the tag is still present; the second pass takes it away.
+  list.DoExclude(exclude);
+  EXPECT_TRUE(list.Contains(ListedFeature("liga")));
+  list.DoExclude(exclude);
+  EXPECT_FALSE(list.Contains(ListedFeature("liga")));
+  EXPECT_EQ(PositionsOf(list), (Positions{0, 1, 0}));
+
+  list.Clear();
+  EXPECT_FALSE(list.Contains(ListedFeature("kern")));
+  EXPECT_TRUE(list.AddFeature(ListedFeature("kern")));
+  EXPECT_EQ(list.IndexOf(ListedFeature("kern")), 0);
+}
+
 TEST(FeatureTagRecList, SaveToStringQuotesTagsWithBlanks) {
   TOpenTypeFeatureTagRecList list;
   EXPECT_EQ(list.SaveToString(), u"");
@@ -150,6 +188,11 @@
   // A plain byte comparison would put "Kern" and "ZERO" before every lowercase tag. The blank
   // sorts below letters, which puts "ab  " ahead of "abvf".
   EXPECT_EQ(TagsOf(list), (Tags{"ab  ", "abvf", "c2sc", "Kern", "liga", "ss01", "ZERO"}));
+  // Only the order ignores letter case. For lookup "Kern" and "kern" are two different tags.
+  EXPECT_EQ(list.IndexOf(ListedFeature("Kern")), 3);
+  EXPECT_EQ(list.IndexOf(ListedFeature("kern")), -1);
+  EXPECT_TRUE(list.AddFeature(ListedFeature("kern")));
+  EXPECT_EQ(list.IndexOf(ListedFeature("kern")), 7);
 }
 
 }  // namespace
